Wherever the role-button alert tests expect a choice, they expect index 1, so an alert that always reported 1 would pass. No test clicks the destructive button or the cancel-role button either. Please cover Enter with the cancel-role button in last position, and check that clicking any button of a three-button alert reports that button's own index once and closes the alert.

The table of key cases has six rows. The four rows that expect a choice all expect index 1, and the other two expect `std::nullopt`. The callback of `presentRoleButtonAlert` is meant to receive the index of the chosen button, but these rows cannot tell that apart from a callback that always passes 1. The comment at the top of the file also frames everything as keyboard behaviour, so nothing there promises that a click on the destructive button is reported as such. That matters because the destructive button is out of reach for Enter and Escape, which leaves the mouse as its normal route.

For the keyboard, one more row is enough. Its list puts the destructive button first, a role-less button second and the cancel-role button last. Focus is on index 0, the key is Return and the expected index is 2. An alert that always reports 1 passes the present rows but gives `{ 1 }` against the expected `{ 2 }` here. Focusing the destructive button also means that an alert running the focused button would report 0 and fail. I write the list inside the row because no other row needs it.

Clicks go into a separate test, `ClickReportsTheClickedButton`, and not into the key table. A row there carries a key and a focus index, so a click would need a key value that means "no key". The new test opens a fresh alert for each of three buttons, one per role, and clicks the one at `index`. It expects `chosen` to be `{ 0 }`, `{ 1 }` and `{ 2 }` in turn. With an alert that always reports 1, the first and third passes fail, while the second passes only because 1 is correct there. Comparing the whole list also catches a callback that runs twice for one click.

Some details need care. `QMessageBox` need not return its buttons in the order they were given, so I look up the target by its title and assert that it was found; otherwise a missing button would mean passing a null pointer to `QTest::mouseClick`. The alert deletes itself when closed, but the moment of deletion depends on the event loop. I therefore hold the box in a `QPointer` and accept either a null pointer or a hidden box after the click. If a check fails and the box is still there, the test deletes it, so that it cannot stay modal over the window in the next pass or write to a `chosen` list that no longer exists.

The comment at the top has to mention the mouse as well, since it would otherwise describe only part of what is tested. The expectations follow from the alert's contract: Enter runs the first cancel-role button, and the callback receives the chosen index once. The alert itself should therefore need no change. I leave out an alert with two cancel-role buttons, because that concerns which button wins and not which index is reported.

@@ -1,5 +1,6 @@
-// The keyboard on a role-button alert: Enter and Escape reach the cancel-role
-// button or nothing, never the destructive one, whichever button has focus.
+// The keyboard and mouse on a role-button alert: Enter and Escape reach the
+// cancel-role button or nothing, never the destructive one, whichever button has
+// focus. A click reports the clicked button by its index, whatever its role.
 
 #include "App/MainWindow/RoleButtonAlert.h"
 
@@ -43,6 +44,11 @@
             { "Enter takes the cancel-role button", highRisk, Qt::Key_Return, -1, 1 },
             { "Enter with the destructive button focused", highRisk, Qt::Key_Return, 0, 1 },
             { "keypad Enter, cancel-role in the middle", unknown, Qt::Key_Enter, 2, 1 },
+            { "Enter with the cancel-role button last",
+                { { QStringLiteral("Delete Task and Files"), Role::Destructive },
+                    { QStringLiteral("Retry Scan"), Role::None },
+                    { QStringLiteral("Continue Download"), Role::Cancel } },
+                Qt::Key_Return, 0, 2 },
             { "Escape takes the cancel-role button", unknown, Qt::Key_Escape, -1, 1 },
             { "Enter without a safe button does nothing", noSafeButton, Qt::Key_Return, 0, std::nullopt },
             { "Escape without a safe button does nothing", noSafeButton, Qt::Key_Escape, -1, std::nullopt },
@@ -95,5 +101,34 @@
         }
     }
 
+    TEST(RoleButtonAlertTest, ClickReportsTheClickedButton)
+    {
+        const QList<RoleButton> buttons = { { QStringLiteral("Delete Task and Files"), Role::Destructive },
+            { QStringLiteral("Continue Anyway"), Role::Cancel }, { QStringLiteral("Pause Download"), Role::None } };
+        QWidget window;
+        window.resize(400, 300);
+        window.show();
+        for (int index = 0; index < buttons.size(); ++index) {
+            SCOPED_TRACE(index);
+            QList<int> chosen;
+            QPointer<QMessageBox> box = presentRoleButtonAlert(&window, QStringLiteral("Title"),
+                QStringLiteral("Message"), buttons, [&](int reported) { chosen.append(reported); });
+            ASSERT_TRUE(waitUntil([&] { return box->isVisible(); }));
+            // Found by title, since QMessageBox::buttons() need not keep the given order.
+            QAbstractButton* target = nullptr;
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() == buttons[index].title)
+                    target = button;
+            }
+            ASSERT_NE(target, nullptr);
+            QTest::mouseClick(target, Qt::LeftButton);
+            spinEventLoop(std::chrono::milliseconds(10));
+            EXPECT_EQ(chosen, QList<int>({ index }));
+            EXPECT_TRUE(box.isNull() || !box->isVisible());
+            if (box)
+                delete box.data();
+        }
+    }
+
 } // namespace
 } // namespace vx::test
